Exported parts contain no beam information. Each eighth or shorter note goes out with its type alone, so whether a run of them appears beamed or as separate flagged notes is left to the program that opens the file. The export should say which notes are beamed. Neighbouring eighths and shorter notes that start in the same beat belong under one beam, with the extra beams for sixteenths and shorter. In bars such as 6/8, three eighths make the beat. Rests, longer notes and bar lines end a beam, and a note standing alone gets none.

`WriteNote` ends a note with its `<time-modification>`, its notations and its lyric. Nothing between those elements describes beams, and `Item`, which already carries tie and tuplet marks, has no field for them. The file therefore gives the type of a short note but never says how it is joined to its neighbours. A reader may add beams by its own rules or draw a flag on each note, and the result differs from program to program.

A beam depends on the notes before and after, so it cannot be decided while one note is being written. `Write` already has a fitting step for this: it reads the whole track into `items`, then runs `MarkTies` and `MarkTuplets` over it before any text is produced. I add a third pass there and store its result on the `Item`, so that `WriteNote` only has to copy the result out. Working it out inside `WriteNote` would require looking ahead, which that function has no means to do.

MusicXML wants one `<beam>` element per level, numbered from 1, with the values begin, continue, end, forward hook and backward hook. An eighth has one level and a sixty-fourth has four. Since note values run from 1 for a whole to 7 for a sixty-fourth, the number of beams is the value minus 3, and it is zero or negative for quarters and longer notes. Four pointers on the `Item`, null when unused, hold everything that is needed. I put them last in the struct so that the existing positional initialisers keep their meaning.

The next question is where a beam ends. I group by the beat in which a note starts. The length of a beat comes from `barTicks` divided by `beats`, which gives 48 ticks in 4/4 and 24 in 6/8. When that unit is shorter than a quarter and the number of beats divides by three, the beat is three units, so 6/8 and 9/8 beam three eighths together and 3/8 beams its whole bar. Otherwise the beat is at least a quarter, because in 4/8 a beat of one eighth would leave no eighths to beam. In 2/2 the beat is a half note, which gives groups of four eighths.

I identify a beat by the tick at which it starts, computed from the position inside the bar. That one number also separates bars. In 5/8 a bar is 120 ticks and its last, short beat starts at 96, while the next bar starts a new beat at 120, so no run reaches over the bar line. Both divisors are kept at 1 or more, so an odd number of beats in the layout cannot cause a division by zero in this pass.

Some notes must stay out. A note that crosses a bar line is written as several tied pieces, so a beam mark on its `Item` would be repeated or would not suit the pieces, and I leave such a note unbeamed. A note whose position has no pitch goes out as `<rest/>`, so I treat it as a rest by checking `NaturalKeyOf`, which is -1 there. Markers such as a dynamic take no time, and they do not interrupt a beam.

Take two eighths at ticks 0 and 24 of a 4/4 bar, followed by two more at 48 and 72. At present all four go out without any beam element. With the change the notes at 0 and 48 get `<beam number="1">begin</beam>` and the notes at 24 and 72 get the same element with `end`, which makes two pairs. In 6/8 the same four notes fall into a beat of 72 ticks, so the first three get begin, continue and end, and the one at 72 starts the next beat.

The other useful example is a dotted eighth of 36 ticks followed by a sixteenth of 12. Level 1 runs from begin on the first note to end on the second. Level 2 exists on the sixteenth alone, so it becomes a hook, and because the note is not the first of its run the hook points backward. With the order reversed, the sixteenth comes first and gets a forward hook. A hook never appears at level 1, because a run needs at least two notes and all of them have that level.

Order matters in the output as well. MusicXML places `<beam>` after `<time-modification>` and before `<notations>`, so the new call belongs exactly between those two in `WriteNote`. Triplet eighths therefore get their time modification first, then their beam, then any tuplet mark. The fill rests use an `Item` without beam marks and gain nothing.

Tests should pin down the 4/4 pairs, the group of three in 6/8, both hook directions, a rest between two eighths that leaves both unbeamed, and an eighth held over a bar line. `AppendPart` keeps its signature, so the whole-song export needs no change. Any expected text elsewhere that spells out neighbouring short notes in full still has to be checked, because those notes now carry the new element.

@@ -31,6 +31,8 @@
     bool tieStop = false;  // it continues the event before at the same pitch
     bool tupletStart = false;
     bool tupletStop = false;
+    // The <beam> value of each level, eighth to sixty-fourth; nullptr: no beam.
+    const char* beams[4] = {};
 };
 
 std::vector<Item> ReadTrack(const SongDocument& song, int track) {
@@ -90,6 +92,51 @@
     close();
 }
 
+// 1 for an eighth .. 4 for a sixty-fourth; 0 or less for longer values.
+int BeamsOf(uint8_t code) {
+    return NoteValueOf(code) - 3;
+}
+
+// Joins the notes of a run. A level that neither neighbour has becomes a hook
+// towards the rest of the run.
+void BeamRun(const std::vector<Item*>& run) {
+    if (run.size() < 2) return;
+    for (size_t i = 0; i < run.size(); ++i) {
+        for (int level = 0; level < BeamsOf(run[i]->code); ++level) {
+            bool before = i > 0 && BeamsOf(run[i - 1]->code) > level;
+            bool after = i + 1 < run.size() && BeamsOf(run[i + 1]->code) > level;
+            const char* hook = i == 0 ? "forward hook" : "backward hook";
+            run[i]->beams[level] =
+                before ? (after ? "continue" : "end") : (after ? "begin" : hook);
+        }
+    }
+}
+
+// Beams join directly following short notes that start in one beat: three
+// units in 3/8, 6/8 and the like, else at least a quarter. A note split at a
+// bar line gets none, nor does one without a pitch, which is written as a rest.
+void MarkBeams(std::vector<Item>& items, const PartLayout& layout) {
+    const int unit = std::max(1, layout.barTicks / std::max(1, layout.beats));
+    const bool compound = unit < TicksPerQuarter && layout.beats % 3 == 0;
+    const int beatTicks = compound ? 3 * unit : std::max(unit, TicksPerQuarter);
+    std::vector<Item*> run;
+    long runBeat = 0; // the tick its beat starts at
+    for (Item& item : items) {
+        if (!IsNoteOrRest(item.code)) continue;
+        long inBar = item.start % layout.barTicks;
+        long beat = item.start - inBar % beatTicks;
+        bool beamed = IsNote(item.code) && BeamsOf(item.code) > 0 &&
+                      NaturalKeyOf(item.data) >= 0 && inBar + item.ticks <= layout.barTicks;
+        if (!beamed || beat != runBeat) {
+            BeamRun(run);
+            run.clear();
+        }
+        runBeat = beat;
+        if (beamed) run.push_back(&item);
+    }
+    BeamRun(run);
+}
+
 const char* const ClefSigns[] = {"G", "G", "F", "percussion", "C", "C", "none"};
 const int ClefLines[] = {2, 2, 4, 0, 3, 4, 0};
 
@@ -106,6 +153,7 @@
         std::vector<Item> items = ReadTrack(song_, track_);
         MarkTies(items);
         MarkTuplets(items, layout_.barTicks);
+        MarkBeams(items, layout_);
         out += "<part id=\"" + partId_ + "\">\n<measure number=\"1\">\n";
         Attributes(out, items);
         for (const Item& item : items) {
@@ -256,9 +304,23 @@
         if (note.shape.triplet)
             out += "<time-modification><actual-notes>3</actual-notes><normal-notes>2</"
                    "normal-notes></time-modification>\n";
+        Beams(out, note.item);
         Notations(out, note, pitched);
         if (note.syllable >= 0) Lyric(out, note.syllable);
         out += "</note>\n";
+    }
+
+    void Beams(std::string& out, const Item& item) {
+        long number = 0;
+        for (const char* beam : item.beams) {
+            ++number;
+            if (!beam) continue;
+            out += "<beam number=\"";
+            AppendNumber(out, number);
+            out += "\">";
+            out += beam;
+            out += "</beam>\n";
+        }
     }
 
     void Notations(std::string& out, const Note& note, bool pitched) {
